The ResultMarker tests say little about a marker that takes one result after another. Filling it again after an empty result is untested, the 4096-entry limit is tried with a single huge count, and nothing shows that a marker or its copies stay untouched when the result, the source or the copy changes later. Please cover these cases, counts on both sides of the limit, and wrapping with no period, without a usable range, in a range around zero and at the ends of a range. Results keep replacing each other in use, so stale or shared values would put a marker in the wrong place. The current checks must stay as strict as they are.

A ResultMarker holds a vector of values, two indices, a text and the position that every Marker keeps. SetMarkerValue replaces the values, takes the text when the show-result flag is set, and wraps the position. In the running program a ResultMarkerList hands a new entry to each marker whenever its bound list changes while the marker list is visible, so one marker lives through many results. The interesting faults are therefore the ones that need a second result, and these tests should provoke them.

The present replacesAllValues goes downwards only: after the shorter result it takes an empty one, checks that entry 0 reads -1.0, and ends there. A marker that stayed empty from then on would pass. It also reads a single entry after the empty result, so stale values further up would go unnoticed. I read all five entries and the kept value after the empty result, then hand over the five-entry result again and expect 10 to 14 with -1.0 at index 5.

Reading entries one at a time makes such checks long, so I add a small helper, HeldValues, that collects the first entries of a marker into a vector. It goes through GetValue(unsigned int), which gives -1.0 where there is no value. Comparing whole vectors then states exactly what the marker holds, including the gap after the last entry. The helper takes a ResultMarker by const reference, so it also works for DerivedMarker, whose own GetValue() hides the indexed overload.

The limit test has the same kind of gap. Today it sets m_count to the highest unsigned int, counts 4096 requests, and reads entries 4095 and 4096. That proves that the marker stops, but not that it treats counts close to the limit correctly. A marker that dropped the last entry of a result with exactly 4096 values would still pass, provided that it handled the huge count correctly.

I turn that test into a table with the counts 0, 1, 4095, 4096, 4097 and the highest unsigned int. For 4095 the marker must make 4095 requests, and for 4096, 4097 and the highest count it must make 4096. The new body reads every entry that was taken and expects 100 plus its index, so entry 4095 is still compared with 4195, and the entry after the last one must still read -1.0. It also checks that the last request was for the last entry taken. A count of 0 makes no request, so that check applies only when something was taken.

Ownership is the next point. SetMarkerValue takes a pointer to an IMarkerValue, and nothing in that signature says how long the result must live. The marker stores its values in a vector of its own, so a later change to the result must not reach it. The new keepsItsOwnValues changes entry 2 from 12 to 99 and the text from "first" to "changed" after the marker took them. It expects 12 and "first" until the result is handed over again, and 99 and "changed" after that, even once the result has gone out of scope.

For wrapping, the contract in Marker is precise: a period of -1 means none, a range whose start is not below its stop means no wrapping, and a value outside the range is shifted once by the period. The wrap cases that are already there probably concentrate on offsets and on the moving state, so I put the range itself into a separate table, with the period, start and stop as columns. Adding three columns to the existing table would mean touching each of its rows for no gain.

Two examples from that table show what it pins down. With a period of 360 and a range from -180 to 180, a position of 190 must be kept as -170, and -190 must be kept as 170. A marker that assumed that ranges run from 0 to 360 would keep 190 unchanged. In the same range -10 must stay -10, whereas a range that starts at 0 would move it to 350. These markers have no parent, so no wrap value of a list is added to negative numbers.

The ends of the range need some care. The contract speaks of values outside the range, so 0 and 360 must both stay in a range from 0 to 360. Each row sets eSpecialShowMoving and expects the marker to show that it moves exactly when the kept value differs from the value handed over. That makes the rows without wrapping stricter, because a shift that should not happen would show in two places.

Wrapping also has to start afresh with each result. A position of 1000 is shifted once to 640. If the marker wrapped its kept value again when the same result arrived, it would end up at 280. The new case hands over the same result twice, expects 640 both times, and checks with Moved() that nothing has moved since 640 was drawn. A result of 90 must then be kept as 90 and count as a movement.

The derived class currently returns a fixed 77, which shows that the kept value comes from the virtual GetValue(). It cannot show whether that position is wrapped, nor when a change to it takes effect. I give DerivedMarker a member that starts at 77, so the present check stays the same. Setting it to 400 must leave the kept value at 77 until the next result, and the wrap from 0 to 360 must then make it 40, while the entries of the result still read 10 to 14.

Copies need the same treatment over time. The new copiesGoTheirOwnWay reuses the rows of copies_data, so the constructor and the assignment are both tried. The copy takes a second result and a new first index, and the source must still hold 10 to 14, its text and its index 2. Then the source takes an empty result, and the copy must still hold 20 to 24 and its text. Its kept value remains 22 although index 0 now gives 20 as its position, because the index was set after the last result. A further case assigns a marker with two values over one with five, and expects that no entry, text or show-result flag of the old state survives.

One part of copying matters especially for the results that come afterwards. Marker takes over the wrap period but leaves the wrap range with the target. A newly constructed copy therefore keeps 10 from a source that wrapped 370, but keeps 370 when it takes that result itself, until it is given a range of its own. A target that already has a range from -180 to 180 keeps that range through an assignment and turns 190 into -170. This is easy to overlook, and it deserves an explicit test.

I leave drawing, timers and the connection to a result list out of this work. They concern the parent list more than the values a marker holds, and counting exact repaints during a wrap would depend on more than the contract promises. The new cases need only the operations that ResultMarker, Marker and BearingResult already offer, plus the standard vector header for the helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,25 @@
 class DerivedMarker : public ResultMarker
 {
 public:
-    // Replaces the position with a constant 77, to show that the kept value is read through this
-    // virtual call.
-    double GetValue() override { return 77.0; }
+    // Replaces the position with a number of its own, to show that the kept value is read through
+    // this virtual call.
+    double GetValue() override { return m_position; }
+
+    // 77 unless a test changes it.
+    double m_position = 77.0;
 };
 
 //! What the marker keeps as its value, which GetValue() does not show.
 double KeptValue(Marker const & marker) { return marker.GetUnWrappedValue(); }
+
+//! The first entries that the marker holds, in order; -1 where it holds none.
+std::vector<double> HeldValues(ResultMarker const & marker, unsigned int count)
+{
+    std::vector<double> values;
+    for (unsigned int i = 0; i < count; ++i)
+        values.push_back(marker.GetValue(i));
+    return values;
+}
 
 } // namespace
 
@@ -70,19 +83,28 @@
     void secondIndex();
     void replacesAllValues();
     void asksForWhatItNeeds();
+    void takesNoMoreThan4096_data();
     void takesNoMoreThan4096();
     void textFollowsTheFlag();
+    void keepsItsOwnValues();
     void nothingToTake();
     void forgetsPixels();
     void keepsThePositionAsValue();
     void positionOfADerivedClass();
     void wraps_data();
     void wraps();
+    void wrapRange_data();
+    void wrapRange();
+    void wrapsEachResultAfresh();
     void draws();
     void connected();
     void connectedToNoParent();
     void copies_data();
     void copies();
+    void copiesGoTheirOwnWay_data();
+    void copiesGoTheirOwnWay();
+    void copyReplacesWhatWasThere();
+    void copyWrapsByItsOwnRange();
     void copyOfItself();
     void specialDoubles();
 };
@@ -203,6 +225,13 @@
     // An empty result empties the marker as well.
     marker.SetMarkerValue(&none, false);
     QCOMPARE(marker.GetValue(0U), -1.0);
+    QCOMPARE(HeldValues(marker, 5U), std::vector<double>(5U, -1.0));
+    QCOMPARE(KeptValue(marker), -1.0);
+    // A longer result fills the emptied marker again, and the position is back at entry 2.
+    marker.SetMarkerValue(&five, false);
+    QCOMPARE(HeldValues(marker, 6U), (std::vector<double>{ 10.0, 11.0, 12.0, 13.0, 14.0, -1.0 }));
+    QCOMPARE(marker.GetValue(), 12.0);
+    QCOMPARE(KeptValue(marker), 12.0);
 }
 
 void tst_resultmarker::asksForWhatItNeeds()
@@ -222,17 +251,35 @@
     QCOMPARE(marker.GetValue(2U), 102.0);
 }
 
+void tst_resultmarker::takesNoMoreThan4096_data()
+{
+    QTest::addColumn<unsigned int>("count");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("none") << 0U << 0;
+    QTest::newRow("one") << 1U << 1;
+    QTest::newRow("one below the limit") << 4095U << 4095;
+    QTest::newRow("at the limit") << 4096U << 4096;
+    QTest::newRow("one above the limit") << 4097U << 4096;
+    // The highest unsigned int is not walked through.
+    QTest::newRow("highest") << std::numeric_limits<unsigned int>::max() << 4096;
+}
+
 void tst_resultmarker::takesNoMoreThan4096()
 {
+    QFETCH(unsigned int, count);
+    QFETCH(int, taken);
     ResultMarker marker;
     AskedResult result;
-    // A count of the highest unsigned int is not walked through. The marker stops after 4096
-    // requests, indices 0 to 4095, so entry 4095 reads 4195 and entry 4096 reads -1.
-    result.m_count = std::numeric_limits<unsigned int>::max();
+    result.m_count = count;
     marker.SetMarkerValue(&result, false);
-    QCOMPARE(result.m_asked.size(), 4096);
-    QCOMPARE(marker.GetValue(4095U), 4195.0);
-    QCOMPARE(marker.GetValue(4096U), -1.0);
+    // One request for each entry taken, the last one for the last of them.
+    QCOMPARE(static_cast<int>(result.m_asked.size()), taken);
+    if (taken > 0)
+        QCOMPARE(result.m_asked.last(), QString::number(taken - 1));
+    // Each entry is where it belongs, so entry 4095 reads 4195, and the one after the last reads -1.
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(marker.GetValue(static_cast<unsigned int>(i)), 100.0 + i);
+    QCOMPARE(marker.GetValue(static_cast<unsigned int>(taken)), -1.0);
 }
 
 void tst_resultmarker::textFollowsTheFlag()
@@ -259,6 +306,28 @@
     QVERIFY(!formatted);
 }
 
+void tst_resultmarker::keepsItsOwnValues()
+{
+    ResultMarker marker;
+    marker.SetShowResult(true);
+    {
+        // The result ends with the block, while the marker lives on.
+        BearingResult value = ResultFrom(10.0, QStringLiteral("first"));
+        marker.SetMarkerValue(&value, false);
+        // What happens to the result afterwards does not reach the marker.
+        value.SetValue(2U, 99.0);
+        value.SetText(QStringLiteral("changed"));
+        QCOMPARE(marker.GetValue(), 12.0);
+        QCOMPARE(KeptValue(marker), 12.0);
+        QCOMPARE(marker.GetStringValue(), QStringLiteral("first"));
+        // Handed over again, the same result brings its new entry and its new text.
+        marker.SetMarkerValue(&value, false);
+    }
+    QCOMPARE(HeldValues(marker, 5U), (std::vector<double>{ 10.0, 11.0, 99.0, 13.0, 14.0 }));
+    QCOMPARE(KeptValue(marker), 99.0);
+    QCOMPARE(marker.GetStringValue(), QStringLiteral("changed"));
+}
+
 void tst_resultmarker::nothingToTake()
 {
     TestMarkerList list;
@@ -314,6 +383,15 @@
     marker.SetMarkerValue(&value, false);
     // The kept value comes from the overriding GetValue, not from the entry of the result.
     QCOMPARE(KeptValue(marker), 77.0);
+    // A position that changes by itself counts from the next result on, and is wrapped then.
+    marker.SetWrapAround(360);
+    marker.SetWrapIntoRange(0, 360);
+    marker.m_position = 400.0;
+    QCOMPARE(KeptValue(marker), 77.0);
+    marker.SetMarkerValue(&value, false);
+    QCOMPARE(KeptValue(marker), 40.0);
+    // The entries of the result are held all the same.
+    QCOMPARE(HeldValues(marker, 5U), (std::vector<double>{ 10.0, 11.0, 12.0, 13.0, 14.0 }));
 }
 
 void tst_resultmarker::wraps_data()
@@ -355,6 +433,66 @@
     QCOMPARE(KeptValue(marker), kept);
     QCOMPARE(marker.GetValue(), value); // the result is as it came
     QCOMPARE(marker.IsMoving(), moving);
+}
+
+void tst_resultmarker::wrapRange_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kept");
+    // Without a period, or with a start that is not below the stop, nothing wraps.
+    QTest::newRow("no period") << -1 << 0 << 360 << 370.0 << 370.0;
+    QTest::newRow("empty range") << 360 << 0 << 0 << 370.0 << 370.0;
+    QTest::newRow("reversed range") << 360 << 360 << 0 << 370.0 << 370.0;
+    // Both ends belong to the range.
+    QTest::newRow("on the start") << 360 << 0 << 360 << 0.0 << 0.0;
+    QTest::newRow("on the stop") << 360 << 0 << 360 << 360.0 << 360.0;
+    // A range around zero keeps negative values that lie in it.
+    QTest::newRow("above, around zero") << 360 << -180 << 180 << 190.0 << -170.0;
+    QTest::newRow("below, around zero") << 360 << -180 << 180 << -190.0 << 170.0;
+    QTest::newRow("inside, around zero") << 360 << -180 << 180 << -10.0 << -10.0;
+}
+
+void tst_resultmarker::wrapRange()
+{
+    QFETCH(int, period);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(double, value);
+    QFETCH(double, kept);
+    ResultMarker marker;
+    marker.SetSpecial(eSpecialShowMoving);
+    marker.SetWrapAround(period);
+    marker.SetWrapIntoRange(start, stop);
+    marker.SetMoving(false, true);
+    BearingResult const result({ 0.0, 0.0, value });
+    marker.SetMarkerValue(&result, false);
+    QCOMPARE(KeptValue(marker), kept);
+    QCOMPARE(marker.GetValue(), value);
+    // The marker shows that it moves just where the wrap changed the value.
+    QCOMPARE(marker.IsMoving(), kept != value);
+}
+
+void tst_resultmarker::wrapsEachResultAfresh()
+{
+    ResultMarker marker;
+    marker.SetWrapAround(360);
+    marker.SetWrapIntoRange(0, 360);
+    BearingResult const high({ 0.0, 0.0, 1000.0 });
+    BearingResult const inside({ 0.0, 0.0, 90.0 });
+    marker.SetMarkerValue(&high, false);
+    QCOMPARE(KeptValue(marker), 640.0);
+    marker.SetLastDrawnValue(640.0);
+    // The second wrap starts from 1000 again, not from the kept 640, which would give 280.
+    marker.SetMarkerValue(&high, false);
+    QCOMPARE(KeptValue(marker), 640.0);
+    QVERIFY(!marker.Moved());
+    // Nothing of the wrap is left for a result that lies inside.
+    marker.SetMarkerValue(&inside, false);
+    QCOMPARE(KeptValue(marker), 90.0);
+    QVERIFY(marker.Moved());
 }
 
 void tst_resultmarker::draws()
@@ -462,6 +600,86 @@
     QVERIFY(!copy.GetParent());
 }
 
+void tst_resultmarker::copiesGoTheirOwnWay_data()
+{
+    copies_data();
+}
+
+void tst_resultmarker::copiesGoTheirOwnWay()
+{
+    QFETCH(bool, assign);
+    ResultMarker source;
+    source.SetShowResult(true);
+    BearingResult const first = ResultFrom(10.0, QStringLiteral("first"));
+    BearingResult const second = ResultFrom(20.0, QStringLiteral("second"));
+    BearingResult const none;
+    source.SetMarkerValue(&first, false);
+    ResultMarker assigned;
+    if (assign)
+        assigned = source;
+    std::unique_ptr<ResultMarker> const built(new ResultMarker(source));
+    ResultMarker & copy = assign ? assigned : *built;
+    // What the copy takes does not reach the source.
+    copy.SetMarkerValue(&second, false);
+    copy.SetXDimensionValue(0);
+    QCOMPARE(HeldValues(source, 5U), (std::vector<double>{ 10.0, 11.0, 12.0, 13.0, 14.0 }));
+    QCOMPARE(source.GetXDimensionValue(), 2U);
+    QCOMPARE(source.GetStringValue(), QStringLiteral("first"));
+    QCOMPARE(KeptValue(source), 12.0);
+    // Nor does the copy lose anything when the source is emptied.
+    source.SetMarkerValue(&none, false);
+    QCOMPARE(source.GetStringValue(), QString());
+    QCOMPARE(HeldValues(copy, 5U), (std::vector<double>{ 20.0, 21.0, 22.0, 23.0, 24.0 }));
+    QCOMPARE(copy.GetStringValue(), QStringLiteral("second"));
+    QCOMPARE(copy.GetValue(), 20.0);
+    QCOMPARE(KeptValue(copy), 22.0); // taken before the index changed
+}
+
+void tst_resultmarker::copyReplacesWhatWasThere()
+{
+    ResultMarker source;
+    BearingResult const two({ 1.0, 2.0 });
+    source.SetXDimensionValue(1);
+    source.SetMarkerValue(&two, false);
+    ResultMarker marker;
+    BearingResult const five = ResultFrom(10.0, QStringLiteral("five"));
+    marker.SetShowResult(true);
+    marker.SetMarkerValue(&five, false);
+    // Neither the three further entries nor the text outlive the assignment.
+    marker = source;
+    QCOMPARE(HeldValues(marker, 5U), (std::vector<double>{ 1.0, 2.0, -1.0, -1.0, -1.0 }));
+    QCOMPARE(marker.GetStringValue(), QString());
+    QVERIFY(!marker.GetShowResultFlag());
+    QCOMPARE(marker.GetValue(), 2.0);
+    QCOMPARE(KeptValue(marker), 2.0);
+}
+
+//! The period is copied, the range is not.
+void tst_resultmarker::copyWrapsByItsOwnRange()
+{
+    BearingResult const above({ 0.0, 0.0, 370.0 });
+    BearingResult const half({ 0.0, 0.0, 190.0 });
+    ResultMarker source;
+    source.SetWrapAround(360);
+    source.SetWrapIntoRange(0, 360);
+    source.SetMarkerValue(&above, false);
+    ResultMarker copy(source);
+    QCOMPARE(copy.GetWrapAround(), 360);
+    QCOMPARE(KeptValue(copy), 10.0);
+    // A new marker has no range, so its next result stays as it is until it gets one.
+    copy.SetMarkerValue(&above, false);
+    QCOMPARE(KeptValue(copy), 370.0);
+    copy.SetWrapIntoRange(0, 360);
+    copy.SetMarkerValue(&above, false);
+    QCOMPARE(KeptValue(copy), 10.0);
+    // A range that was there before the assignment stays, and works with the copied period.
+    ResultMarker ranged;
+    ranged.SetWrapIntoRange(-180, 180);
+    ranged = source;
+    ranged.SetMarkerValue(&half, false);
+    QCOMPARE(KeptValue(ranged), -170.0);
+}
+
 void tst_resultmarker::copyOfItself()
 {
     ResultMarker marker;
